The M350 session tests cover whole transfers that succeed, plus one spoiled reply, and they check only a few blocks by value. A misplaced block, a read that ignores a cancel, or an extra retry on the wire could go unnoticed. Extend the session tests against the simulated panel to cover these cases:
- a partial read and the event-log read
- a cancelled read and a cancelled write
- a block whose tries all fail
- ranges that must be refused before anything is sent

The existing whole-image and spoiled-block tests should compare every block transferred. All current checks must stay.

The session tests are the place where the library, the transport module and a simulated panel behind its modem meet, so they should show what a block transfer really does to the image and to the line. At present they show that mostly for the good case. The whole-image read checks one block, `0x2A`, by value and then only the number of reports. The write checks location 12 and the first location past the image. Both are useful, but neither shows that each block lands in its own place.

The gap is easy to see with a concrete value. After the write, location 12 must read "7X2W" in wire order, which is "W2X7" in image order. If block 13 were sent with the bytes of another block, that check would still pass. The read-back compares the whole image, but it goes through the same library, so a placement mistake made the same way in both directions could cancel out. Comparing each location of the panel with the image closes that hole without relying on a second transfer.

For that I want a helper that gives a panel location in image order. `PanelBlock` reverses the four characters of `state.locations[b]`, so the result compares directly with `Block(image, b)`. The expectation then comes from the panel's own state rather than from a formula repeated in every test. It also holds for locations that the setup fills differently, such as the ones that probably hold the codes.

The reports deserve the same care. The whole-image read expects `kImageBlocks` reports, and the spoiled-block test already shows "Reading EEPROM Data..." at position 1. I compare the whole list with one such report per block, in order. A transfer that reported one block twice and skipped another would satisfy the count but not the list. The count check stays as it is.

Placement has two rules, in `blocktext.h` and `blocktransfer.h`. An ordinary range goes to image bytes 4b to 4b + 3, while a range that ends at `kEventLogEnd` is stored from `image[0]` on, whatever its start. Reading blocks `0x2A` to `0x2C` into a zero-filled image must therefore fill those three places and leave the rest at zero. Reading from `kEventLogFirstBlock` (65) to 255 transfers 190 blocks, and panel block 65 must appear at index 0. I give the event-log buffer room for 255 blocks, so that a wrong offset shows up as stored bytes past index 189 and not as a write outside the vector.

Cancelling needs a callback that can answer 1. `RecordReport` always answers 0 today, so nothing in these tests can stop a transfer. I prefer a small extension of that callback to a second one: `g_cancelAt` holds the number of the report that cancels, and 0 means never. `SetUp` resets it together with `g_reports`, so a cancel cannot leak from one test into the next.

I cancel by count and not by position. For reads the position is known to be the block number, but for writes I infer only that reports come block by block, and I would rather not build a test on the exact number. A read of blocks 1 to 7 with `g_cancelAt` at 3 stops at block 3. Blocks 1 and 2 have been asked for once and stored by then, and blocks 4 to 7 must be neither requested nor touched in the image. I make no claim about block 3 itself, because whether its request still goes out is a detail the contract leaves open.

For the write I cancel at the first report of a four-block range. The answer must be false, because not every block was acknowledged, and the last location must still hold what it held before. In both cancel tests a full transfer follows on the same connection. That shows the cancelled one released the wire and left the panel able to take the next, which matters to a user who cancels and starts again.

The number of tries is best judged on the line, not from the report texts. `ReadRequests` counts the frames whose text begins with the read request for a block, looking for the STX followed by `BlockReadText(b)`. Block 1 is asked for as "1010", so the search is for that text right after the STX, and the same digits elsewhere in a frame do not count. In the spoiled-block test block 1 must then be requested twice and the other three blocks once, which the present lines leave unchecked.

The same helper covers the case where a block never succeeds. The fault rule lets one reply pass and spoils every one after that. The contract gives each block `max(retries, 1)` tries, so `retries` of 2 must give two requests for block 1 and `retries` of 0 must give one, with a false result both times. The range ends after block 1, so the test says nothing about what would happen to later blocks. Once the faults are cleared, the same range must read correctly.

I did consider counting the CRC error reports instead. The existing expectations show an error followed by a retry text after a failed try, but they do not show whether the last failed try is reported in the same way. Requests on the wire are what `retries` is meant to limit, so counting them tests the promise directly and does not freeze an undocumented report sequence.

The refused ranges need a quiet line to mean anything. The keep-alive thread can write on its own, so the test first waits until that thread has entered its interval, which the test clock does not let pass. It then records the bytes from the PC. A start of -1, an end of `kBlockLimit + 1` and a null image are tried for both reading and writing, and afterwards the recorded bytes must be identical. If any call had opened a mode before checking its arguments, the extra frame would show.

An empty range sits right next to those cases and is not an error. Reading from 4 to 4 with a null image must answer true, make no report and still send something, because the mode is opened and closed. I check only that more bytes went out, not which commands, since the mode texts belong to the operations and not to this test.

Reading the log while a frame is still on its way would make these comparisons unreliable. `SettledBytesFromPc` therefore waits for the simulator to be quiet for 25 ms, bounded by 2 s, the same limits the settled clock uses, and only then copies the bytes. That costs a little real time per count, so I keep the ranges small wherever requests are counted.

@@ -1,6 +1,7 @@
 // Whole M350 sessions over the transport module against the simulated panel behind its modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -12,6 +13,7 @@
 #include "protocol/qorm350/blocktransfer.h"
 #include "protocol/qorm350/connection.h"
 #include "protocol/qorm350/operations.h"
+#include "protocol/textframe.h"
 #include "tests/panelsim/panelsimfixture.h"
 #include "tests/protocolm350/m350testing.h"
 
@@ -23,10 +25,13 @@
 constexpr int32_t kImageBlocks = 65;
 
 std::vector<std::pair<std::string, int32_t>> g_reports;
+// The number of the report that cancels the transfer, counted from 1; 0 for none.
+std::size_t g_cancelAt = 0;
 
 uint8_t RecordReport(const char* text, int32_t position) {
     g_reports.emplace_back(text, position);
-    return 0;
+    const bool cancel = g_cancelAt != 0 && g_reports.size() >= g_cancelAt;
+    return cancel ? 1 : 0;
 }
 
 // The simulated modem answers in real time on its pseudo-terminal while the modem's pauses keep
@@ -105,7 +110,10 @@
 
 class M350SessionTest : public panelsim::PanelSimulatorTest {
 protected:
-    void SetUp() override { g_reports.clear(); }
+    void SetUp() override {
+        g_reports.clear();
+        g_cancelAt = 0;
+    }
 
     void TearDown() override {
         library.reset();
@@ -146,6 +154,37 @@
         return std::string(image.begin() + 4 * b, image.begin() + 4 * b + 4);
     }
 
+    // Block `b` as the panel holds it, in the order of the PC's image.
+    static std::string PanelBlock(const panelsim::PanelState& state, int b) {
+        const auto& wire = state.locations[b];
+        return std::string(wire.rbegin(), wire.rend());
+    }
+
+    // True when blocks [start, end) of an image that began as zeros are still zeros.
+    static bool Untouched(const std::vector<uint8_t>& image, int start, int end) {
+        return std::all_of(image.begin() + 4 * start, image.begin() + 4 * end,
+                           [](uint8_t c) { return c == 0; });
+    }
+
+    // What the PC has sent so far, once the panel has taken all of it.
+    std::vector<uint8_t> SettledBytesFromPc() {
+        EXPECT_TRUE(Sim().WaitUntilQuiet(25ms, 2s)) << "the line did not settle";
+        return BytesFromPc();
+    }
+
+    // How often the PC asked to read block `b`: the frames whose text begins with that request.
+    int ReadRequests(int b) {
+        const std::vector<uint8_t> sent = SettledBytesFromPc();
+        const std::string bytes(sent.begin(), sent.end());
+        const std::string request = std::string(1, kStx) + BlockReadText(b);
+        int n = 0;
+        for (auto at = bytes.find(request); at != std::string::npos;
+             at = bytes.find(request, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+
     testing::KeepAliveTestClock clock{ManualTime()};
     ModemPaceClock modemClock{ManualTime()};
     LineSettledClock settledClock{clock};
@@ -172,6 +211,13 @@
     ASSERT_TRUE(ReadBlocks(*library, image.data(), 0, kImageBlocks, 3, &RecordReport));
     EXPECT_EQ(Block(image, 0x2A), "XQA2");  // wire "2AQX", stored reversed
     EXPECT_EQ(g_reports.size(), static_cast<std::size_t>(kImageBlocks));
+    const auto held = Sim().StateCopy();
+    std::vector<std::pair<std::string, int32_t>> onePerBlock;
+    for (int b = 0; b < kImageBlocks; ++b) {
+        EXPECT_EQ(Block(image, b), PanelBlock(held, b)) << "block " << b;
+        onePerBlock.emplace_back("Reading EEPROM Data...", b);
+    }
+    EXPECT_EQ(g_reports, onePerBlock);
 
     for (int b = 0; b < kImageBlocks; ++b) {
         const std::string chars = "W" + std::to_string(b % 10) + "x" + "7";
@@ -180,6 +226,13 @@
     ASSERT_TRUE(WriteBlocks(*library, image.data(), 0, kImageBlocks, 3, nullptr));
     const auto state = Sim().StateCopy();
     EXPECT_EQ(std::string(state.locations[12].begin(), state.locations[12].end()), "7X2W");
+    for (int b = 0; b < kImageBlocks; ++b) {
+        std::string written = Block(image, b);
+        for (char& c : written) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(PanelBlock(state, b), written) << "block " << b;
+    }
     EXPECT_EQ(
         std::string(state.locations[kImageBlocks].begin(), state.locations[kImageBlocks].end()),
         BlockReadText(kImageBlocks).substr(1, 2) + "Q" + "RSTUVWXYZ"[kImageBlocks % 9]);
@@ -196,6 +249,34 @@
     EXPECT_FALSE(library->KeepAliveRunning());
     EXPECT_TRUE(
         Sim().WaitFor([](const panelsim::PanelState& s) { return s.disconnects == 1; }, 5s));
+}
+
+TEST_F(M350SessionTest, APartialReadFillsOnlyItsOwnBlocks) {
+    Start();
+    Open();
+    const auto state = Sim().StateCopy();
+    std::vector<uint8_t> image(4 * kImageBlocks, 0);
+    ASSERT_TRUE(ReadBlocks(*library, image.data(), 0x2A, 0x2D, 3, nullptr));
+    for (int b = 0x2A; b < 0x2D; ++b) {
+        EXPECT_EQ(Block(image, b), PanelBlock(state, b)) << "block " << b;
+    }
+    EXPECT_TRUE(Untouched(image, 0, 0x2A));
+    EXPECT_TRUE(Untouched(image, 0x2D, kImageBlocks));
+}
+
+TEST_F(M350SessionTest, TheEventLogIsStoredFromTheStartOfTheBuffer) {
+    Start();
+    Open();
+    const auto state = Sim().StateCopy();
+    constexpr int kLogBlocks = kEventLogEnd - kEventLogFirstBlock;
+    // Room for every block at its own number, so that a wrong place shows.
+    std::vector<uint8_t> log(4 * kEventLogEnd, 0);
+    ASSERT_TRUE(
+        ReadBlocks(*library, log.data(), kEventLogFirstBlock, kEventLogEnd, 3, nullptr));
+    for (int i = 0; i < kLogBlocks; ++i) {
+        EXPECT_EQ(Block(log, i), PanelBlock(state, kEventLogFirstBlock + i)) << "index " << i;
+    }
+    EXPECT_TRUE(Untouched(log, kLogBlocks, kEventLogEnd));
 }
 
 TEST_F(M350SessionTest, HangsUpSoTheSameModemDialsAgain) {
@@ -221,6 +302,41 @@
     }
 }
 
+TEST_F(M350SessionTest, ACancelledReadStopsAndTheNextOneRuns) {
+    Start();
+    Open();
+    const auto state = Sim().StateCopy();
+    std::vector<uint8_t> image(4 * 8, 0);
+    g_cancelAt = 3;  // the report of block 3, as the range begins at block 1
+    EXPECT_FALSE(ReadBlocks(*library, image.data(), 1, 8, 3, &RecordReport));
+    for (int b = 1; b < 3; ++b) {
+        EXPECT_EQ(Block(image, b), PanelBlock(state, b)) << "block " << b;
+        EXPECT_EQ(ReadRequests(b), 1) << "block " << b;
+    }
+    for (int b = 4; b < 8; ++b) {
+        EXPECT_EQ(ReadRequests(b), 0) << "block " << b;
+    }
+    EXPECT_TRUE(Untouched(image, 4, 8));
+
+    ASSERT_TRUE(ReadBlocks(*library, image.data(), 1, 8, 3, nullptr));
+    for (int b = 1; b < 8; ++b) {
+        EXPECT_EQ(Block(image, b), PanelBlock(state, b)) << "block " << b;
+    }
+}
+
+TEST_F(M350SessionTest, ACancelledWriteLeavesTheLaterBlocksAlone) {
+    Start();
+    Open();
+    const auto before = Sim().StateCopy();
+    const std::vector<uint8_t> image(4 * kImageBlocks, 'W');
+    g_cancelAt = 1;
+    EXPECT_FALSE(WriteBlocks(*library, image.data(), 0x28, 0x2C, 3, &RecordReport));
+    EXPECT_EQ(PanelBlock(Sim().StateCopy(), 0x2B), PanelBlock(before, 0x2B));
+
+    ASSERT_TRUE(WriteBlocks(*library, image.data(), 0x28, 0x2C, 3, nullptr));
+    EXPECT_EQ(PanelBlock(Sim().StateCopy(), 0x2B), "WWWW");
+}
+
 TEST_F(M350SessionTest, ASpoiledBlockIsReadAgain) {
     Start();
     Open();
@@ -228,6 +344,11 @@
     std::vector<uint8_t> image(16, 0);
     ASSERT_TRUE(ReadBlocks(*library, image.data(), 0, 4, 2, &RecordReport));
     EXPECT_EQ(Block(image, 1), "SQ10");
+    const auto state = Sim().StateCopy();
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(Block(image, b), PanelBlock(state, b)) << "block " << b;
+        EXPECT_EQ(ReadRequests(b), b == 1 ? 2 : 1) << "block " << b;
+    }
     const std::vector<std::pair<std::string, int32_t>> second = {
         {"Reading EEPROM Data...", 1},
         {"Error: Could not verify packet - The CRC check failed.", 1},
@@ -236,6 +357,44 @@
     EXPECT_EQ(std::vector(g_reports.begin() + 1, g_reports.begin() + 4), second);
 }
 
+TEST_F(M350SessionTest, ABlockThatStaysSpoiledFailsAfterItsTries) {
+    Start();
+    Open();
+    std::vector<uint8_t> image(8, 0);
+    for (const int retries : {2, 0}) {
+        SCOPED_TRACE(retries);
+        const int asked = ReadRequests(1);
+        Sim().Faults().Add(
+            {"location-read", panelsim::FaultKind::BadCheck, 0, {}, /*skip*/ 1, /*times*/ -1});
+        EXPECT_FALSE(ReadBlocks(*library, image.data(), 0, 2, retries, nullptr));
+        EXPECT_EQ(ReadRequests(1) - asked, std::max(retries, 1));
+        Sim().Faults().Clear();
+    }
+    ASSERT_TRUE(ReadBlocks(*library, image.data(), 0, 2, 3, nullptr));
+    EXPECT_EQ(Block(image, 1), PanelBlock(Sim().StateCopy(), 1));
+}
+
+TEST_F(M350SessionTest, AnImpossibleRangeIsRefusedBeforeAnythingIsSent) {
+    Start();
+    Open();
+    // From here on the keep-alive thread waits for its interval and sends nothing.
+    ASSERT_TRUE(clock.AwaitInterval(1));
+    const std::vector<uint8_t> sent = SettledBytesFromPc();
+    std::vector<uint8_t> image(16, 'W');
+    EXPECT_FALSE(ReadBlocks(*library, image.data(), -1, 4, 3, nullptr));
+    EXPECT_FALSE(ReadBlocks(*library, image.data(), 0, kBlockLimit + 1, 3, nullptr));
+    EXPECT_FALSE(ReadBlocks(*library, nullptr, 0, 4, 3, nullptr));
+    EXPECT_FALSE(WriteBlocks(*library, image.data(), -1, 4, 3, nullptr));
+    EXPECT_FALSE(WriteBlocks(*library, image.data(), 0, kBlockLimit + 1, 3, nullptr));
+    EXPECT_FALSE(WriteBlocks(*library, nullptr, 0, 4, 3, nullptr));
+    EXPECT_EQ(SettledBytesFromPc(), sent);
+
+    // An empty range is no fault: the mode is opened and closed, with no block between.
+    EXPECT_TRUE(ReadBlocks(*library, nullptr, 4, 4, 3, &RecordReport));
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_GT(SettledBytesFromPc().size(), sent.size());
+}
+
 TEST_F(M350SessionTest, AModemThatConnectsAtAnotherSpeedIsRefused) {
     panelsim::ModemSettings modem;
     modem.connectText = "CONNECT 1200";
